When add_transfers is asked for the right column without the top row, it still weighs and sizes its shared transform as if every coefficient of the product were read. Flat rectangles then pay for transforms far larger than needed. Make that case cost only what the right column requires, with unchanged results.

The shared path in add_transfers is chosen by transform_pays(r.a, r.a, 0, r.a, ...), which asks about all a coefficients of an a by a product, and its length comes from 2 * r.a - 1. That is right when the top row is wanted, because the top row reads the whole product. The function also accepts a null top, though, and then the only product read is the one in the right block, whose window starts at w_from(r) and has r.a - lo coefficients. For a rectangle with few rows that window is tiny, yet the decision is made as if the whole row were needed.

Take a = 4000, b = 8 and an even bottom row, where w_from(r) should be 3992. The present test weighs about 4000 * 4001 / 2, or roughly 8 million multiply-adds, against the transform, so the transform looks cheap, and log_n is 13 because 7999 needs 8192. Only 8 coefficients are read, about 32000 multiply-adds as dot products. With the window starting at 3992, transform_pays sees that small cost and should refuse, which leaves the work to the separate transfers; those probably choose a method by their own window.

The length follows the same window. When the transform still pays, a shorter cyclic length is enough as long as wrapped terms land below the first coefficient read, which holds when 2a - 1 - first fits in it. With a = 3000, b = 500 and an odd bottom row, the window should start at 2499, so the length drops from 8192 to 4096: coefficients 4096 to 5998 wrap onto 0 to 1902, all below 2499. The length is never below a, since the window holds at least one coefficient, so both factors fit. I prefer this to always sending a null top to the separate transfers, because that would give up the kept (1 - z)^-b for tall rectangles, where it does pay.

With top given, first is 0 and both the test and the length are what they are today. One cost is that a shape asked for both with and without its top row may use spectra of two lengths; the length is already passed to kernels.get, so they cannot be confused. A test should compare the right column with sweep_free_rectangle for a null top, with a much larger than b, for both parities of the bottom row, and call twice with the same kept so that the kept spectrum is exercised too.

@@ -212,9 +212,15 @@
 void add_transfers(const free_rectangle& r, const u32* bottom, const u32* src, u32* top, u32* right,
                    const binomial_rows& rows, const series_kernels& k, i64 leaf,
                    rectangle_spectra* kept) {
-  const int log_n = ceil_log2(2 * r.a - 1);
+  // The products are read from coefficient `first` to a - 1: all of them for the
+  // top row, only those from w_from(r) on for the right column alone. Whether the
+  // transform pays is judged over that window, and its length is the least that
+  // keeps the window wrap-free (the terms past it land below `first`).
+  const i64 lo = w_from(r);
+  const i64 first = top ? 0 : lo;
+  const int log_n = ceil_log2(2 * r.a - 1 - first);
   if (!kept || (!top && !right) || log_n > kept->max_log ||
-      !transform_pays(r.a, r.a, 0, r.a, k, 2.0 / 3.0)) {
+      !transform_pays(r.a, r.a, first, r.a - first, k, 2.0 / 3.0)) {
     if (top) {
       add_bottom_to_top(r, bottom, top, rows, k);
       if (src) add_left_to_top(r, src, top, rows, k, leaf, kept);
@@ -258,8 +264,8 @@
       add_into(top, part, r.a);
     }
     if (right) {
-      // W = B N_y0 (1 - z)^-b at its top c coefficients, from B (1 - z)^-b.
-      const i64 lo = w_from(r);
+      // W = B N_y0 (1 - z)^-b at its top c coefficients, from coefficients
+      // lo .. a - 1 of B (1 - z)^-b.
       w_top = functional_room(r.a - lo, r.b);
       const spectrum* pair[2] = {&b_hat, &inv};
       window_of_sum(pair, 1, lo, r.a - lo, w_top.data(), k);
